The sound tests judge every generated sound by measured values: peak, the step between two frames, the level at the first and last frame, and loudness in dBFS. Nothing checks that these measurements are right. Many of the limits are upper limits, so a measurement that reads too low, for instance by missing a channel, passes quietly. Please check the measurements themselves on small hand-made sounds whose correct answers follow by arithmetic, including the cases at the first and last frame. The existing checks on the generated sounds must keep their limits and results.

The tests on generated sounds have the form of a measurement compared with a limit. The one-shot test takes the absolute left and right samples of the first and last frame, adds them, and compares the sum with `p / 200`. The loop test takes the step from the last frame to the first and compares it with `peak(s.pcm) / 10`. Both verdicts are only as good as the numbers that go into them, and no test looks at those numbers on their own.

The weakness is the direction of the comparisons. Both of these tests use `EXPECT_LE`, so a measurement that comes out too small makes the test pass. If `jump` compared only the left samples, a loop with a click in the right channel would get a small seam value and go through. A wrong index here probably does not fail anything, and that is why it deserves a check of its own.

The remedy is to give the measurements input whose answer I can work out by hand. A sound is just a vector of interleaved 16-bit samples, so building one takes a few lines. I add `flat`, which makes n frames with the same left and right value, and `set_frame`, which overwrites a single frame. Every test signal is then a constant background with a few deliberate frames in it, and the expected value can be read from the test.

Two measurements are not callable today, because they are written out inside the test bodies. The loop test finds the largest step between neighbouring frames with its own loop, and the one-shot test spells out the sum of two absolute samples twice. I move them into `largest_step` and `level`, and the tests on generated sounds call those functions. Otherwise I would be checking a copy of the arithmetic and not the arithmetic that judges the sounds.

The frame count also gets a name, `frames`. It is the sample count divided by two, and it is currently written out in `loudest_db` and in both of these tests. The last frame is `frames(s) - 1` in every use, so an error in the division would move the point at which the end of a sound is measured. One function with one small test covers all three uses.

An alternative is to tighten the limits on the generated sounds, or to turn each sound into a parameterised case. Tighter limits depend on what the synthesiser actually produces, and they still trust the measurements. Parameterised cases would give neater failure names, but they would not tell me whether `jump` reads both channels. They might also cost time if the test runner starts a process for each case, since each process would generate the whole set again. The hand-made sounds need no generation at all.

The ramp shows what the loop test relies on. I take 100 frames whose left sample rises by 10 per frame, from 0 to 990, with silence on the right. The largest step inside is 10, while the step from frame 99 back to frame 0 is 990. The present inline loop gives the same 10, because its condition `i + 1 < n` stops before the wrap, and `largest_step` keeps that condition. If the wrap were counted as an inside step, the seam could never exceed the inside value, and that comparison would be worthless.

The two ends of that loop need their own cases. A silent sound of 100 frames with 40 in the last frame has its only step between frames 98 and 99, so the result must be 40; a loop that stopped one pair early would return 0. A sound of a single frame has no neighbouring pair, and the answer is 0. I also put a step of 300 in the right channel of the ramp, so that the left step of 10 must not win.

For `peak` I check that either channel and either sign can set the result, and that the first and last frames count. The one special value is -32768, whose absolute value does not fit in 16 bits. The function converts the sample to `int` before it calls `std::abs`, so the correct answer is 32768. For `jump` the widest possible step, from 32767 to -32768, is 65535, which also relies on the subtraction being done in `int`.

Loudness is the measurement where a mistake is hardest to spot by reading. A constant left channel at 32767 has an RMS of full scale, so it must give 0 dB. A constant 16384 is about half of full scale and gives about -6.02 dB. Together these two values pin down the reference and the factor 20, because a factor of 10 would still give 0 dB for the first signal but about -3.01 dB for the second.

The window needs separate cases. In one second of silence, a burst of 2205 frames at 16384 must read -6.02 dB, the same as the constant signal, because one window covers the burst completely. An average over the whole second would read about 13 dB lower. A burst of 441 frames fills one fifth of a window, which takes off about 6.99 dB and gives -13.01 dB. A sound of 882 frames is shorter than the window, so `win` shrinks to 882 and a full-scale constant still reads 0 dB.

I place both bursts at frame 4410, because window starts are multiples of 441 and 4410 is one of them. That makes the expected values exact apart from rounding. It also reminds me that trailing frames which do not complete another window are left out of the measurement. I leave that behaviour alone, since measuring them could raise the value for a generated sound, and I would have to check that against the real output first.

The loudness is documented as left channel only, so I record that as well: a full-scale right channel must not change the result. Silence has a mean square of 0, and its logarithm is negative infinity, which is properly below any floor a test could set. The length of a sound comes from `seconds()` in the audio header, at 44100 frames per second, so I check that 44100 hand-made frames last exactly one second.

The tests on generated sounds keep their limits, their messages and their order. The per-frame fade check in the one-shot test stays as it is, because its message names the failing frame. The new tests stand before the others in the same suite, so a broken measurement is reported ahead of the verdicts that depend on it. The opening comment has to say that these first tests do not use the shared generated set. I also include the standard headers for `std::size_t`, `std::int16_t` and `std::vector`, which the file uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sounds against a table of names, lengths and loop flags, then measures
  * their samples: peak level, silence at the edges, the step at a loop's seam, and loudness.
- * Samples are interleaved stereo, so frame i is samples 2i and 2i + 1. The tests share one
- * generated set through sounds(), and the last one generates a second set to compare.
+ * Samples are interleaved stereo, so frame i is samples 2i and 2i + 1. The first tests check the
+ * measuring functions on hand-made sounds whose answers are known. The others share one generated
+ * set through sounds(), and the last one generates a second set to compare.
  */
 #include "art/sound/sounds.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,10 @@
     return all;
 }
 
+std::size_t frames(const platform::pcm_sound& s) {
+    return s.samples.size() / 2;
+}
+
 int peak(const platform::pcm_sound& s) {
     int p = 0;
     for (auto v : s.samples)
@@ -81,12 +89,26 @@
                     std::abs(s.samples[2 * a + 1] - s.samples[2 * b + 1]));
 }
 
+// The largest step between neighbouring frames inside the sound. The wrap from the last frame to
+// the first is not counted.
+int largest_step(const platform::pcm_sound& s) {
+    int step = 0;
+    for (std::size_t i = 0; i + 1 < frames(s); ++i)
+        step = std::max(step, jump(s, i, i + 1));
+    return step;
+}
+
+// The level of one frame, both channels added together.
+int level(const platform::pcm_sound& s, std::size_t frame) {
+    return std::abs(s.samples[2 * frame]) + std::abs(s.samples[2 * frame + 1]);
+}
+
 // RMS of the loudest 50 ms window, in dBFS (left channel).
 double loudest_db(const platform::pcm_sound& s) {
     // The window shrinks to the whole sound when that is shorter: 882 frames give win = 882 and a
     // single pass at start 0. Otherwise windows of 2205 frames move on by 441, so neighbours
     // overlap by four fifths.
-    const std::size_t n = s.samples.size() / 2, win = std::min<std::size_t>(2205, n);
+    const std::size_t n = frames(s), win = std::min<std::size_t>(2205, n);
     double best = 0;
     for (std::size_t start = 0; start + win <= n; start += 441) {
         double sum = 0;
@@ -99,7 +121,74 @@
     return 20 * std::log10(std::sqrt(best) / 32767.0);
 }
 
+void set_frame(platform::pcm_sound& s, std::size_t frame, int left, int right) {
+    s.samples[2 * frame] = std::int16_t(left);
+    s.samples[2 * frame + 1] = std::int16_t(right);
+}
+
+// A hand-made sound of n equal frames, to check the measurements on.
+platform::pcm_sound flat(std::size_t n, int left, int right) {
+    platform::pcm_sound s;
+    s.samples.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        set_frame(s, i, left, right);
+    return s;
+}
+
 }  // namespace
+
+TEST(Sound, MeasuredPeakAndLevelSeeBothChannels) {
+    auto s = flat(100, 50, -60);
+    EXPECT_EQ(frames(s), 100u);
+    EXPECT_EQ(peak(s), 60);
+    set_frame(s, 99, -700, 0);
+    EXPECT_EQ(peak(s), 700);
+    set_frame(s, 0, 3, 800);
+    EXPECT_EQ(peak(s), 800);
+    set_frame(s, 40, 0, -32768);  // its absolute value does not fit in 16 bits
+    EXPECT_EQ(peak(s), 32768);
+    EXPECT_EQ(level(s, 0), 803);
+    EXPECT_EQ(level(s, 1), 110);
+    EXPECT_EQ(level(s, 99), 700);
+    EXPECT_DOUBLE_EQ(flat(44100, 0, 0).seconds(), 1.0);
+}
+
+TEST(Sound, MeasuredStepsLeaveOutTheSeam) {
+    auto ramp = flat(100, 0, 0);
+    for (std::size_t i = 0; i < frames(ramp); ++i)
+        set_frame(ramp, i, int(i) * 10, 0);
+    EXPECT_EQ(largest_step(ramp), 10);
+    EXPECT_EQ(jump(ramp, 99, 0), 990);  // the seam
+    set_frame(ramp, 50, 500, -300);     // still on the ramp at the left
+    EXPECT_EQ(largest_step(ramp), 300);
+
+    auto last = flat(100, 0, 0);
+    set_frame(last, 99, 40, 0);  // the only step is in the last pair
+    EXPECT_EQ(largest_step(last), 40);
+    EXPECT_EQ(largest_step(flat(1, 500, 500)), 0);
+
+    auto widest = flat(2, 32767, 0);
+    set_frame(widest, 1, -32768, 0);
+    EXPECT_EQ(jump(widest, 0, 1), 65535);
+}
+
+TEST(Sound, MeasuredLoudnessIsThatOfTheLoudestWindow) {
+    EXPECT_NEAR(loudest_db(flat(4410, 32767, 0)), 0.0, 0.001);
+    EXPECT_NEAR(loudest_db(flat(4410, 16384, 0)), -6.02, 0.01);
+    EXPECT_NEAR(loudest_db(flat(882, 32767, 0)), 0.0, 0.001);  // shorter than a window
+    EXPECT_NEAR(loudest_db(flat(4410, 16384, 32767)), -6.02, 0.01) << "left channel only";
+    EXPECT_LT(loudest_db(flat(4410, 0, 0)), -100.0);  // minus infinity
+
+    // Frame 4410 is a multiple of 441, so one window starts exactly with the burst.
+    auto full = flat(44100, 0, 0), fifth = full;
+    for (std::size_t i = 0; i < 2205; ++i)
+        set_frame(full, 4410 + i, 16384, 0);
+    EXPECT_NEAR(loudest_db(full), -6.02, 0.01);
+    // A fifth of a window holds a fifth of the power, which is 6.99 dB less.
+    for (std::size_t i = 0; i < 441; ++i)
+        set_frame(fifth, 4410 + i, 16384, 0);
+    EXPECT_NEAR(loudest_db(fifth), -13.01, 0.01);
+}
 
 TEST(Sound, EveryNameExistsExactlyOnce) {
     std::map<std::string, int> count;
@@ -137,12 +226,11 @@
 TEST(Sound, OneShotsStartAndEndAtZero) {
     for (const auto& s : sounds()) {
         if (s.loop) continue;
-        const std::size_t n = s.pcm.samples.size() / 2, edge = 22;  // 0.5 ms
+        const std::size_t n = frames(s.pcm), edge = 22;  // 0.5 ms
         const int p = peak(s.pcm);
         // Both channels together may reach 0.5 % of the peak: with a peak of 20000, that is 100.
-        EXPECT_LE(std::abs(s.pcm.samples[0]) + std::abs(s.pcm.samples[1]), p / 200) << s.name;
-        EXPECT_LE(std::abs(s.pcm.samples[2 * n - 1]) + std::abs(s.pcm.samples[2 * n - 2]), p / 200)
-            << s.name;
+        EXPECT_LE(level(s.pcm, 0), p / 200) << s.name;
+        EXPECT_LE(level(s.pcm, n - 1), p / 200) << s.name;
         for (std::size_t i = 0; i < edge; ++i) {  // faded in and out, not cut
             EXPECT_LE(std::abs(s.pcm.samples[2 * i]), p / 4) << s.name << " frame " << i;
             EXPECT_LE(std::abs(s.pcm.samples[2 * (n - 1 - i)]), p / 4) << s.name << " frame -" << i;
@@ -153,11 +241,8 @@
 TEST(Sound, LoopsJoinSmoothly) {
     for (const auto& s : sounds()) {
         if (!s.loop) continue;
-        const std::size_t n = s.pcm.samples.size() / 2;
-        int inside = 0;  // the largest step between neighbouring frames inside the loop
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            inside = std::max(inside, jump(s.pcm, i, i + 1));
-        const int seam = jump(s.pcm, n - 1, 0);
+        const int inside = largest_step(s.pcm);
+        const int seam = jump(s.pcm, frames(s.pcm) - 1, 0);
         EXPECT_LE(seam, peak(s.pcm) / 10) << s.name;
         // A seam no larger than a step the sound already makes inside is unlikely to stand out as
         // a click; the limit against the peak also holds it down in a sound with big steps of its
